The bot's time limits keep running while the creature is busy with something else. An animal can be given up as outrunning the creature after the creature spent most of the allowed time fleeing or eating, or while it was fighting another animal of the pack. An animal just given up can also stay the target because it is close. When the creature is drawn off while leading a companion through home, the leg and the wait at a mark still run out. These limits should count only time spent on the activity they limit, so that the bot abandons only what it really tried.

The bot has three limits that are meant to measure effort: kChaseFor, kLeadWait and kLeadLegGiveUp. Each is compared against the moment when something began, and sight.now moves on whatever the creature is doing. The limits are therefore right only if the creature keeps at the same activity from that moment on, and steer and act do not guarantee that.

The first case is the chase during a flight or a meal. steer calls watchChase with the planned goal on every frame before act runs. In act, a pending busyUntil_ stops the creature, and fleeing_ keeps it flying to fleeTo_, even when the planner already says Hunt. watchChase tells a pursuit only by goal.kind and goal.animal, so it sets chased_ and chaseSince_ for an animal that nobody is going after yet.

Some values show the effect. Suppose a flight begins at sight.now 100, the planner asks for a hunt from 101 on, and the flight ends at 119. Today chaseSince_ is 101, so without a blow the animal is given up just after 126, when the creature has chased it for about 7 seconds instead of 25. It is then left alone for the 60 seconds of kLeaveOutran. If flight and meal count as no chase, the clock starts on the first frame after 119 and the limit falls just after 144.

The second case is the wrong animal. The Hunt case in act may keep the animal in focus_ when it is within kKeepFocus, even though the planner named another one. That choice is made after watchChase has already recorded goal.animal. Suppose the creature is after animal A at 5.8 metres and cannot strike it, while the planner names B. The clock then runs for B, and B is the one marked as outrun. If the planner alternates between the two, chased_ changes each time and the clock starts again, so A may never be given up.

The same branch has a related gap. The search for the kept animal checks alive and spared but not outran. An animal given up at 5.8 metres therefore stays the target on the following frames, although the planner may have moved on to other prey. This contradicts the meaning of kLeaveOutran, which is that an animal given up is left for others.

The third case is leading. leadLegSince_ is compared with kLeadLegGiveUp whenever goTo has not reached the mark. If a leg starts at 200, a hunt takes over at 203 and leading resumes at 214, the difference is 14, which exceeds 12. The bot swaps legs at once and, on a leg out, also turns leadAway_ by a quarter, after only about 3 seconds of walking. leadWaitSince_ has the same weakness: a wait begun before the interruption can count as finished on return, although the companion was not given its 4 seconds.

For the hunt, I want the target settled before anything measures it. A small function in the anonymous namespace can take the sight, the goal and focus_ and return the animal to go after. steer then writes that animal and its position into the goal, so watchChase and act see the same target. The alternative is to repeat the focus rule inside watchChase, but two copies of that condition would drift apart. The Hunt case then only has to remember the animal in focus_ and call huntStep with goal.point.

The existing rule carries over unchanged: the kept animal must be alive, not spared and closer than kKeepFocus, and it yields when the objective mentions the planned animal and the names differ. The one addition is that an animal marked outran yields to a planned animal that is not. If both are marked, the old preference holds, because there is no fresher prey to turn to and switching back and forth lands no blow. A goal without an animal passes through unchanged, as the present null checks allow.

For the interruptions, watchChase can treat a frame as having no hunted animal while fleeing_ is set or busyUntil_ lies ahead. That clears chased_, and the first real frame of the hunt then starts the clock. For leading, act can set both lead clocks to -1 on any frame that is not spent leading. leadStep already stores -1 in leadWaitSince_ when it swaps legs, so the value has a meaning there. The leg clock needs the matching step: when it is negative, it starts at sight.now just before the limit is checked.

I restart the clocks instead of pausing them. Pausing would need the time of the previous frame, and the class probably has no member that holds it. A restart also suits the situation, since after a fight the creature usually stands somewhere else and the way to the mark is a new attempt. The cost is that frequent interruptions can delay giving up a blocked mark. I accept that, because the limit exists for a creature that keeps walking against an obstacle. leadBeyond_ and leadAway_ stay as they are, so the creature resumes the same leg instead of starting the walk through home again.

The order of events needs care. fleeing_ is set inside act, after watchChase has run, but on that first frame goal.kind is Flee, which already counts as no pursuit and no leading. The first frame of a meal is covered in the same way by the Eat goal. On later frames the two members tell the truth even when the plan has changed. The settled animal points into sight.animals, which lives until steer returns, so the pointer stays valid through act.

A test should pin down that an animal planned during a flight gets the full 25 seconds afterwards, and that with two animals close by the one actually pursued is the one given up. It should also check that a close animal given up yields to another. For leading, it should interrupt a leg and a wait and check that each gets its full time on return, while an uninterrupted blocked leg still ends after 12 seconds.

@@ -24,7 +24,7 @@
 constexpr float kClawArc = 30;         // degrees off the heading within which the claw lands
 constexpr float kFireArc = 20;         // and the fire
 constexpr float kCloseIn = 2.2f;       // metres the creature closes to before it strikes
-constexpr double kChaseFor = 25;       // seconds of chasing one animal without a blow before giving it up
+constexpr double kChaseFor = 25;       // seconds after one animal, not eating or fleeing, without a blow before giving it up
 constexpr double kFleeFor = 20;        // seconds a flight from predators may take at most
 constexpr double kLeaveOutran = 60;    // seconds an animal given up is left for others
 constexpr float kKeepFocus = 6;        // metres: an animal fought this close stays the target
@@ -34,8 +34,26 @@
 // it when farther: to bring it into home, the creature walks well past home's centre.
 constexpr float kPastHome = 18;        // metres past home's centre the creature leads the companion
 constexpr float kNearHome = 16;        // metres from home's centre where the leading through begins
+// Both times below begin anew when the creature was drawn off from leading (a fight, a meal, a flight).
 constexpr double kLeadWait = 4;        // seconds to stand at each mark for the companion
 constexpr double kLeadLegGiveUp = 12;  // seconds a leg to a mark may take: one behind a rock or a trunk is given up
+
+// The animal a hunt goes after now. The one already fought (`focus`) is kept while it lives and
+// is close: turning from one to another of a pack lands no blow. One given up is let go, unless
+// the planned animal was given up too.
+const SeenAnimal* quarry(const Sight& sight, const Goal& goal, const platform::GameObject* focus) {
+  if (goal.animal == nullptr) return nullptr;
+  const SeenAnimal* kept = nullptr;
+  for (const SeenAnimal& a : sight.animals) {
+    if (a.object == focus && a.alive && !a.spared) kept = &a;
+  }
+  if (kept == nullptr || kept == goal.animal) return goal.animal;
+  if (kept->outran && !goal.animal->outran) return goal.animal;
+  if (BotSteering::flatDistance(kept->position, sight.position) >= kKeepFocus) return goal.animal;
+  // An animal the objective names goes before another kind already fought.
+  const bool mayKeep = goal.animal->name == kept->name || !mentions(sight.objective, goal.animal->name);
+  return mayKeep ? kept : goal.animal;
+}
 
 }  // namespace
 
@@ -64,7 +82,15 @@
     const auto it = outran_.find(a.object);
     a.outran = it != outran_.end() && sight.now < it->second;
   }
-  const Goal goal = planner_.plan(sight);
+  Goal goal = planner_.plan(sight);
+  if (goal.kind == Goal::Kind::Hunt) {
+    // Settled before the chase is timed, so that the time counts for the animal gone after.
+    const SeenAnimal* hunted = quarry(sight, goal, focus_);
+    if (hunted != goal.animal) {
+      goal.animal = hunted;
+      goal.point = hunted->position;
+    }
+  }
   watchChase(sight, goal);
   if (doing_ != goal.why) {
     doing_ = goal.why;
@@ -77,7 +103,11 @@
   // An animal hunted, or a kill gone to for food (one the creature cannot get to, behind rocks or
   // trunks, is left like prey that outruns it).
   const bool pursuit = goal.kind == Goal::Kind::Hunt || (goal.kind == Goal::Kind::Reach && goal.animal != nullptr);
-  const platform::GameObject* hunted = pursuit && goal.animal != nullptr ? goal.animal->object : nullptr;
+  // While the creature eats or flies off from predators it chases nothing, whatever is planned:
+  // the chase is timed from when it really sets out.
+  const bool drawnOff = fleeing_ || sight.now < busyUntil_;
+  const platform::GameObject* hunted =
+      pursuit && !drawnOff && goal.animal != nullptr ? goal.animal->object : nullptr;
   if (hunted != chased_) {
     chased_ = hunted;
     chaseSince_ = sight.now;
@@ -89,6 +119,12 @@
 }
 
 void Bot::act(platform::World& world, const Sight& sight, const Goal& goal) {
+  // Time not spent leading counts neither for the leg under way nor for the wait at its mark:
+  // both begin anew when the creature comes back to leading.
+  if (goal.kind != Goal::Kind::Lead || fleeing_ || sight.now < busyUntil_) {
+    leadWaitSince_ = -1;
+    leadLegSince_ = -1;
+  }
   if (sight.now < busyUntil_) {
     hands_.stop(world);
     return;
@@ -122,24 +158,10 @@
     case Goal::Kind::Reach:
       hands_.goTo(world, sight, goal.point, goal.near, goal.mayFly);
       break;
-    case Goal::Kind::Hunt: {
-      // Stay on the animal already fought while it lives and is close: turning from one to
-      // another of a pack lands no blow.
-      glm::vec3 target = goal.point;
-      const SeenAnimal* kept = nullptr;
-      for (const SeenAnimal& a : sight.animals) {
-        if (a.object == focus_ && a.alive && !a.spared) kept = &a;
-      }
-      if (kept != nullptr && goal.animal != nullptr && kept != goal.animal &&
-          BotSteering::flatDistance(kept->position, sight.position) < kKeepFocus &&
-          (goal.animal->name == kept->name || !mentions(sight.objective, goal.animal->name))) {
-        target = kept->position;
-      } else if (goal.animal != nullptr) {
-        focus_ = goal.animal->object;
-      }
-      huntStep(world, sight, target);
-      break;
-    }
+    case Goal::Kind::Hunt:
+      if (goal.animal != nullptr) focus_ = goal.animal->object;
+      huntStep(world, sight, goal.point);
+      break;
     case Goal::Kind::Burn:
       burnStep(world, sight, goal.point);
       break;
@@ -212,6 +234,7 @@
   if (!hands_.goTo(world, sight, mark, 1, false)) {
     // A mark the creature cannot get to (held off by a rock or a trunk) would keep it outside
     // home for good: the other leg instead, and the next leg out goes a quarter turn round.
+    if (leadLegSince_ < 0) leadLegSince_ = sight.now;  // back from something else: the leg begins anew
     if (sight.now - leadLegSince_ > kLeadLegGiveUp) {
       if (leadBeyond_) leadAway_ = glm::vec2(-leadAway_.y, leadAway_.x);
       leadBeyond_ = !leadBeyond_;
